On Windows, the thread that counts as the interpreter's main thread is shared by the whole process, and whichever import ran last decides it. When a subinterpreter imports the module on a worker thread, its answer can replace the one learnt by the main interpreter. The real main thread is then no longer recognised, so Ctrl-C handling and shutdown treat it as a worker. The main interpreter's answer should hold whatever the order of imports, and a subinterpreter's should serve only while nothing is known yet. A failed import must leave a known answer untouched.

prepare_signal_checks asks threading.main_thread() for its ident and assigns the result to main_thread_ident, a plain static unsigned long. on_main_thread compares GetCurrentThreadId() with that variable. The module's DLL is loaded once per process, so there is one variable for every interpreter in it, and the assignment never considers which interpreter is importing. The last import therefore wins.

That matters because threading belongs to each interpreter separately. In a subinterpreter, main_thread() can name the thread that first imported threading there; whether it does probably depends on the Python version. Signal handlers, however, run on one thread only, which is the main thread of the main interpreter. A wrong ident also costs more than a missed Ctrl-C: the module calls wait_for_process_exit when on_main_thread is false and the interpreter is finalizing. A main thread that is mistaken for a worker could then wait for the end of a process that only it can bring about.

Take a main interpreter on thread 100 that imports the module, followed by a subinterpreter on thread 200 whose threading reports 200. Under the present lines main_thread_ident goes from 0 to 100 and then to 200, so on_main_thread() returns false on thread 100 and true on thread 200. Under the new lines the second import finds 100 already there and leaves it, so thread 100 is still recognised. In the reverse order, the subinterpreter first records 200 because nothing is known, and the main interpreter then replaces it with 100. Both orders end at 100.

The simplest alternative is to keep whatever was learnt first. It fixes the first order but breaks the second, which works today, because 200 would then stay for good. Ignoring subinterpreters altogether is worse: if only a subinterpreter ever imports the module, the ident stays 0, no thread matches, and even the process's main thread could be parked at shutdown. So I need to know which interpreter is importing. PyInterpreterState_GetID applied to PyInterpreterState_Get() tells me, since the main interpreter's id is 0, and both functions are in the stable ABI of 3.9, which this code keeps to. The main interpreter stores its answer unconditionally, and any other interpreter stores its answer only over 0, which Windows does not use as a thread id.

"Only over 0" has to be a single step. Newer Python versions can give a subinterpreter its own GIL, so two imports may run at the same time, and a separate check and assignment could overwrite the main interpreter's answer between the two. I make main_thread_ident a std::atomic<unsigned long> and use compare_exchange_strong for the subinterpreter case. on_main_thread then reads it with load(), which also removes the unsynchronised read against an import on another thread.

The failure path needs care as well. PyLong_AsUnsignedLong returns the all-ones value when it fails, and the present line assigns that to main_thread_ident before the exception is checked at the end of the function. A failed import would thus destroy a good ident. I move the Python calls into a helper that fills a local variable, and publish it only after the helper has returned 0. The return convention stays 0, or -1 with an exception set, and a negative interpreter id also gives -1, since PyInterpreterState_GetID sets an exception in that case.

One difference remains for a process where only subinterpreters import the module: the first answer now stays, where today the last one replaces it. Neither is certain to be right, and the main interpreter's import settles it. A test should import the module in the main interpreter, then in a subinterpreter on a worker thread, and check that Ctrl-C during a long call on the main thread still raises KeyboardInterrupt and that the process exits. The same test with the imports reversed should pin the overwriting case.

@@ -8,17 +8,22 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 #include "platform_signals.h"
 
 namespace {
 
-// The id of the interpreter's main thread, learnt at import: Windows has
-// no rule that ties it to the process's id.
-unsigned long main_thread_ident = 0;
+// The id of the main interpreter's main thread, learnt at import: Windows
+// has no rule that ties it to the process's id. All interpreters of the
+// process share it and may import the module at the same time, hence the
+// atomic. It is 0, which is no thread's id, until an import has learnt it.
+std::atomic<unsigned long> main_thread_ident{0};
 
-}  // namespace
-
-int prepare_signal_checks() {
+// Asks the importing interpreter's threading module for the id of its main
+// thread. Returns 0, or -1 with an exception set; `found` counts only
+// after a 0.
+int read_main_thread_ident(unsigned long& found) {
     PyObject* threading = PyImport_ImportModule("threading");
     PyObject* main_thread = threading == nullptr ? nullptr
                             : PyObject_CallMethod(threading, "main_thread",
@@ -26,17 +31,37 @@
     PyObject* ident = main_thread == nullptr
                           ? nullptr
                           : PyObject_GetAttrString(main_thread, "ident");
-    if (ident != nullptr) main_thread_ident = PyLong_AsUnsignedLong(ident);
+    if (ident != nullptr) found = PyLong_AsUnsignedLong(ident);
     Py_XDECREF(ident);
     Py_XDECREF(main_thread);
     Py_XDECREF(threading);
     return ident == nullptr || PyErr_Occurred() != nullptr ? -1 : 0;
 }
 
+}  // namespace
+
+// Signal handlers run on the main thread of the main interpreter, whose id
+// is 0. In a subinterpreter, threading may name another thread: that answer
+// serves only while there is no other, and the main interpreter's replaces
+// it.
+int prepare_signal_checks() {
+    const auto interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0) return -1;
+    unsigned long found = 0;
+    if (read_main_thread_ident(found) != 0) return -1;
+    if (interpreter == 0) {
+        main_thread_ident.store(found);
+    } else {
+        unsigned long unlearnt = 0;
+        main_thread_ident.compare_exchange_strong(unlearnt, found);
+    }
+    return 0;
+}
+
 // CPython's thread ident on Windows is the system's thread id (the stable
 // ABI of 3.9 has no PyThread_get_thread_ident).
 bool on_main_thread() noexcept {
-    return GetCurrentThreadId() == main_thread_ident;
+    return GetCurrentThreadId() == main_thread_ident.load();
 }
 
 void hold_signals(signals_outside_call&) noexcept {}
